In the layer editor, a rectangle dragged on the canvas is stored exactly where the pointer leaves it. Centring an element on the stage, or making it meet the edge of its neighbour, therefore takes a steady hand or typed percentages. While Shift is held, a drag should catch on nearby guides: the edges and middle of the canvas and, for frames in a composition, the edges and middles of the other elements. This should work for moving and for corner drags, in position and crop mode, and respect a locked crop ratio. Drags without Shift must stay as they are.

Both canvas callbacks do the same thing with the rectangle they receive. They fetch a fresh copy of the cue through the binding, look up the element by `eid`, assign `r` to `e->crop` or `e->frame`, and write the cue back when `replaceElement` succeeds. Nothing between the drag and the assignment looks at where the rectangle lies. Alignment is thus limited by how precisely the pointer can be placed on a canvas much smaller than the stage.

The two assignments are the right place to act. At that point I have the stored rectangle, the one the drag proposes, and a current copy of the cue, which also holds the neighbouring elements. `RectCanvas` knows those neighbours only as outlines to pick and as part of the picture it draws, and changing its drag rules would also mean changing its interface. Adjusting the proposed rectangle just before it is stored keeps the whole feature in the editor.

I make it depend on Shift instead of always being on. Someone who wants an element slightly off centre must still be able to put it there, and whatever relies on plain drags giving exact values must keep getting them. Without Shift, the new function returns the incoming rectangle before it computes anything. I read the modifier through `QGuiApplication::keyboardModifiers()`, because `onRect` passes only a rectangle. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next pointer movement.

The reach is 8 points of the canvas, converted to normalised units using the size of `canvasRect()`. A fixed normalised distance would feel different across and down, since the canvas is wider than it is high in position mode. If the canvas rectangle is still empty, I return the input, so there is no division by zero.

The guides always include 0, 0.5 and 1 on both axes. In a composition, I add the left, middle and right of every other element, and likewise the top, middle and bottom. The dragged element has to be left out, or it would catch on its own previous position and seem to stick. For a crop, only the three fixed guides apply, because the canvas then shows one source and the other elements' frames mean nothing there.

The callback does not say whether the whole rectangle or a corner is being dragged, so I work that out by comparing the stored rectangle with the proposed one. `moved` keeps the size, so an equal size with a different position means a move. A different size means a corner drag, and the edges that differ are the ones being pulled, because `resized` keeps the opposite corner in place. The comparison uses a small tolerance, since edges are computed by adding a width to a position.

One case is ambiguous: the proposed rectangle equals the stored one. This could be a corner drag at rest, and treating it as a move could shift the corner that should stay fixed. I return the rectangle unchanged there. The next real movement settles the question.

For a move, I look for the smallest shift that brings the near edge, the middle or the far edge onto a guide, separately for each axis. A frame whose stored position is 0.2, 0.4 and whose size is 0.3 by 0.3 may be dragged to 0.345, 0.4 on a canvas of 640 by 360 points. Today it is stored at x 0.345. With Shift, the reach across is 8/640, or 0.0125. The middle lies at 0.495, only 0.005 from 0.5, so x becomes 0.35. The vertical reach is about 0.022, and the middle at 0.55 is 0.05 from its guide, so y stays at 0.4 when there are no other elements.

A free corner drag considers only the edges that move. Each one may catch on its own axis, and the shift goes through `resized`, so the minimum side of 0.03 still holds. Likewise, `moved` keeps a moved rectangle inside the unit square when a neighbour's guide would push it out. Reusing these two functions also spares me from building a `NormRect` by hand and repeating their limits.

The locked crop needs more care. Catching on both axes independently would break the ratio that the check box promises. I take the ratio from the canvas's current handles, which the crop branch fills according to `lockAspect_`, while the frame branch passes `std::nullopt`. When both axes have a guide in reach, the one that needs the smaller change in width wins. The other side then follows the ratio.

Take a crop with a held normalised ratio of 1, dragged by its bottom right corner to x 0.1, y 0.2 and a size of 0.393 by 0.393, again on 640 by 360 points. Today exactly that is stored. With Shift, the right edge at 0.493 is 0.007 from the middle, while the bottom edge at 0.593 is near no guide. The crop grows by 0.007 on both sides to 0.4 by 0.4, and its right edge lands on 0.5.

Repeated events in one drag do not accumulate error. As far as `RectCanvas` declares it, a drag holds the rectangle it started from, so each proposal probably comes from that start and not from the previous caught result. The pointer can therefore leave a guide again as soon as it is out of reach. When two events catch on the same spot, the second write carries an equal cue, which the binding ignores. Whether the canvas then still draws its handles at the caught place has to be checked.

Operators also need a way to discover the key. The position and crop hints come from the shared texts, which I leave alone. I put a short tooltip on the canvas instead, in the language of the interface. It talks about guides in general, so it is correct in both modes.

Tests should pin down a plain drag that still stores its exact rectangle, and the same drag with Shift that centres the element. Others should cover a frame meeting a neighbour's edge, a corner drag whose opposite corner does not move, and a locked crop that keeps its ratio after catching. A rectangle just outside the reach should stay where it is. These checks are best driven with real mouse events carrying the modifier, because the modifier state comes from the application and not from the callback's argument.

@@ -4,7 +4,8 @@
  * each step fetches it again through the controller's binding. refresh() is the central path: it
  * picks the page for a present or deleted cue, builds the side form again when its structure key
  * changed or else reloads its values, then sets up the canvas. Edits from canvas and form take the
- * opposite way, changing a fresh copy and setting it on the binding. Signals from the controller
+ * opposite way, changing a fresh copy and setting it on the binding. A rectangle dragged on the
+ * canvas with Shift held is brought onto nearby guides on that way. Signals from the controller
  * and a listener on the engine lead back to refresh(), which ignores calls made while it is
  * running.
  */
@@ -26,6 +27,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace zevor {
 
 namespace T = layerTexts;
@@ -60,6 +67,96 @@
     std::vector<SourceName> out;
     for (const auto& e : entries) out.push_back({e.id, e.name});
     return out;
+}
+
+// How near an edge must come to a guide to catch on it, in points of the canvas.
+constexpr double kGuideReach = 8;
+
+// The places a dragged rectangle can catch on, from 0 to 1 across and down the canvas. The edges
+// and the middle of the canvas are always among them.
+struct Guides {
+    std::vector<double> across{0.0, 0.5, 1.0};
+    std::vector<double> down{0.0, 0.5, 1.0};
+};
+
+// The rectangle on a canvas of one by one: its edges and middle in the measure of the guides.
+QRectF unitBox(const NormRect& r) { return toPoints(r, QSizeF(1, 1)); }
+
+// Edges are sums of a position and a side, so equal ones can differ in the last digits.
+bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The guides for a frame: the stage's own and, in a composition, the edges and middles of the
+// other elements. The dragged element is left out, or it would catch on its own last place.
+Guides stageGuides(const Cue& cue, const QUuid& dragged) {
+    Guides g;
+    if (cue.kind != CueKind::composition) return g;
+    for (const auto& e : cue.elements) {
+        if (e.id == dragged) continue;
+        const QRectF box = unitBox(e.frame);
+        for (double x : {box.left(), box.center().x(), box.right()}) g.across.push_back(x);
+        for (double y : {box.top(), box.center().y(), box.bottom()}) g.down.push_back(y);
+    }
+    return g;
+}
+
+// The smallest shift that brings one of the places onto a guide; none when no guide is in reach.
+std::optional<double> nearestShift(std::initializer_list<double> places, const std::vector<double>& guides,
+                                   double reach) {
+    std::optional<double> best;
+    for (double place : places)
+        for (double guide : guides) {
+            const double shift = guide - place;
+            if (std::abs(shift) < (best ? std::abs(*best) : reach)) best = shift;
+        }
+    return best;
+}
+
+// A corner drag: only the edges that differ from the stored rectangle may catch, so the opposite
+// corner stays where it is.
+NormRect cornerOnGuides(const QRectF& before, const NormRect& to, const Guides& guides, QSizeF reach,
+                        std::optional<double> aspect) {
+    const QRectF now = unitBox(to);
+    const bool left = !same(before.left(), now.left());
+    const bool top = !same(before.top(), now.top());
+    std::optional<double> dx;
+    std::optional<double> dy;
+    if (left || !same(before.right(), now.right()))
+        dx = nearestShift({left ? now.left() : now.right()}, guides.across, reach.width());
+    if (top || !same(before.bottom(), now.bottom()))
+        dy = nearestShift({top ? now.top() : now.bottom()}, guides.down, reach.height());
+    if (!dx && !dy) return to;
+    const Corner corner = top ? (left ? Corner::topLeft : Corner::topRight)
+                              : (left ? Corner::bottomLeft : Corner::bottomRight);
+    if (!aspect) return resized(corner, to, dx.value_or(0), dy.value_or(0), std::nullopt);
+    // With a held ratio one axis decides and the other follows. The axis that changes the width
+    // least wins; `growth` is that change, positive when the rectangle gets larger.
+    const double outX = left ? -1 : 1;
+    const double outY = top ? -1 : 1;
+    double growth = 0;
+    if (dx && (!dy || std::abs(*dx) <= std::abs(*dy) * *aspect)) growth = outX * *dx;
+    else growth = outY * *dy * *aspect;
+    return resized(corner, to, outX * growth, outY * growth / *aspect, aspect);
+}
+
+// The rectangle to store for a drag from the stored `from` to `to`: `to` itself, or with Shift
+// held `to` brought onto the guides in reach.
+NormRect onGuides(const RectCanvas& canvas, const NormRect& from, const NormRect& to, const Guides& guides) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return to;
+    const QRectF area = canvas.canvasRect();
+    if (area.isEmpty()) return to;
+    const QSizeF reach(kGuideReach / area.width(), kGuideReach / area.height());
+    const QRectF before = unitBox(from);
+    const QRectF now = unitBox(to);
+    // The canvas does not say what is dragged, but a move keeps the size and a corner changes it.
+    if (!same(before.width(), now.width()) || !same(before.height(), now.height())) {
+        const auto& handles = canvas.handles();
+        return cornerOnGuides(before, to, guides, reach, handles ? handles->aspect : std::nullopt);
+    }
+    // Nothing has changed: this may be a corner at rest, whose opposite corner must not shift.
+    if (same(before.left(), now.left()) && same(before.top(), now.top())) return to;
+    const auto dx = nearestShift({now.left(), now.center().x(), now.right()}, guides.across, reach.width());
+    const auto dy = nearestShift({now.top(), now.center().y(), now.bottom()}, guides.down, reach.height());
+    return moved(to, dx.value_or(0), dy.value_or(0));
 }
 
 // What an element binding reads once its element is gone.
@@ -169,6 +266,7 @@
         // The cast gives null when there is no registry or when it is not a LiveLayerHub, and the
         // canvas is then made without one.
         canvas_ = new RectCanvas(thumbnails_, dynamic_cast<LiveLayerHub*>(c_.services().liveInputs), column);
+        canvas_->setToolTip(QStringLiteral("Tieni premuto Maiusc mentre trascini: il riquadro si aggancia alle guide"));
         cv->addWidget(canvas_, 1);
         positionRow_ = new QWidget(column);
         auto* ph = new QHBoxLayout(positionRow_);
@@ -428,7 +526,8 @@
             Cue c = b->get();
             auto e = element(c, eid);
             if (!e) return;
-            e->crop = r;
+            // The canvas shows the source alone, so its own edges and middle are the guides.
+            e->crop = onGuides(*canvas_, e->crop, r, Guides{});
             if (replaceElement(c, *e)) b->set(c);
         };
         whole_->setEnabled(true);
@@ -454,7 +553,8 @@
             Cue c = b->get();
             auto e = element(c, eid);
             if (!e) return;
-            e->frame = r;
+            // The guides come from the cue just read, so they follow the other elements.
+            e->frame = onGuides(*canvas_, e->frame, r, stageGuides(c, eid));
             if (replaceElement(c, *e)) b->set(c);
         };
     } else {
